When creating a database from a template, duplicating one, setting its icon or resetting it to defaults fails, the library shows an error whose one button is OK, and the command is over. Someone who frees disk space or mends a folder's permissions must then start the whole command again. These error alerts should offer to try again alongside OK. The offer should be left out where a repeat cannot help: the template is gone, the copy's name is taken, the chosen picture is unreadable, or the database to reset is no longer listed. Return and Escape should still just acknowledge the error.

Four commands here end in the same way when their main step fails. Creating from a template, duplicating, storing an icon and resetting each call Alert::run with a single OK button and ignore the answer. After that the function gives up, and creating also pops the navigation back to the root. The alert is therefore a dead end, even though the cause may be something the person can put right while it is still on screen.

Creation shows the gap best, because its text already goes through FileFailure::withCause, which adds the recorded cause of a failed write. If the disk is full, the person learns what to mend and can mend it in a file manager while the alert waits. Pressing OK then takes them back to the root, and they have to find the template again. For an icon they have to go through the picker again, although the chosen image is still held in a local variable.

I put the alert in one file-local helper, offerRetry, which takes the title, the text, whether a repeat makes sense, and the window. It returns true only when the second button was pressed. Four hand-built two-button requests would each have to get the button index and the Escape rule right, and one would sooner or later drift. A member function would need a declaration in the header, and nothing about this helper needs the object.

The button order matters. OK stays at index 0, so it remains the default for Return, and any code that answers the alert with its default button gets what it gets today. Escape needs explicit care: AlertRequest documents that with escapeButton at -1, the second of two buttons is taken when none is named Cancel. Escape would then start another attempt, so I set escapeButton to 0 whenever the second button is present. With OK alone I leave that field untouched. A dismissal answers -1, which is not the retry index either.

The offer must be honest, so each caller decides whether a repeat could work. A copy whose target already exists will fail the same way each time, since the name is deliberately not made unique. BundleFiles::copyBundle promises that a failed copy leaves nothing at its target, so a bundle found there after the failure must have come from somewhere else. Take an entry shown as Cards. If "Cards Copy" already exists, duplicating gives the alert with OK alone, under the present lines and the new ones alike. If the copy fails because the disk is full, the present lines again give only OK and return, while the new ones add Try Again and, when it is pressed, run the duplication from the top.

Running from the top is deliberate for both duplication and creation. Alert::run waits in a modal loop, and the entry pointer may be stale by the time it returns. I therefore keep the source's bundle name in a local before the copy and look the entry up by that name afterwards; duplicateDB does nothing with a null entry, so an entry that went away ends the command quietly. For creation, calling the function again picks the unique bundle name afresh, which covers a name taken while the alert was up, and it clears FileFailure before the new attempt. If the retry is declined, the pop to the root happens as before; if it is accepted, the nested call does its own navigation and the outer one simply returns.

The icon needs a different shape. Calling standardIconPickerDidEnd again would read the picker a second time, and it would do so while the outer call's ClosedBundle is still bound to the same file. I prefer to keep the image already taken and the same ClosedBundle, whose documentation allows binding it to one bundle after another. The storing expression becomes a small lambda and the failure branch becomes a loop around it.

Between two icon attempts the entry is looked up by name and its document is fetched again. A window that closed during the alert must not leave a dangling document pointer, and a database that is closed by then has to go through the lazy open instead. When the loop ends, entry and document describe the attempt that succeeded, so the icon refresh below it works on the right entry.

An unreadable picture file takes the same failure path, because the unreadable flag makes the lambda false without touching the bundle. Trying again would look at the same null image, so that case passes false and keeps its single OK. With a valid image and a write that fails once, the present lines show "Icon cannot be set." and return. The new lines show the same text, and on Try Again they store that image without reopening the picker.

The reset is the one step this class does not run itself. RecoverDBController runs the statements and then reports to recoverDBDone, so a retry has to show the sheet again, and the person probably has to tick the choices once more. The report comes while that sheet is still finishing, and its own documentation says it goes only after the delegate has been told. I therefore queue the call to recoverDB with this object as context, so a destroyed LibraryBundles also drops it. The button is offered only while the entry is still listed.

I considered retrying automatically a few times, but the causes that matter here need a person to act first, and silent repeats would only delay the message. I also leave the existing texts as they are, including the missing cause for duplicates and icons, because wording is a separate question. The file's opening comment gains a sentence about the offer, since it already describes how modal alerts are handled.

Tests should pin the button lists first: two buttons for a failed copy whose target is absent, one when the target exists, one for an unreadable picture. A scripted answer of 1 followed by 0 on a copy that keeps failing should produce exactly two alerts and no new entry. For the reset, calling recoverDBDone with false for a listed bundle and answering 1 should bring up a new sheet once the event loop has run, while answering 0 should bring up none.

@@ -5,7 +5,8 @@
  * OpenSectionController it is given, using that controller's entry list, model and navigation.
  * Bundles on disk are reached through ClosedBundle, or through the open database's document when a
  * window holds the bundle. After any step that runs a modal alert or a callback, entries are
- * looked up again by row or name, since they may have gone.
+ * looked up again by row or name, since they may have gone. The alerts for a failed creation,
+ * duplication, icon or reset offer Try Again beside OK where a second attempt could succeed.
  */
 #include "LibraryBundles.h"
 #include "NotificationNames.h"
@@ -33,6 +34,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The index of Try Again in the alert of offerRetry, after OK.
+constexpr int kTryAgainButton = 1;
+
+// Shows a failure and answers whether the user wants another attempt. Without `canRetry` the
+// alert has OK alone. Return and Escape both mean OK: only the button itself tries again.
+bool offerRetry(const QString& title, const QString& text, bool canRetry, QWidget* window)
+{
+    AlertRequest request{title, text, {LibraryBundles::tr("OK")}};
+    if (canRetry) {
+        request.buttons.append(LibraryBundles::tr("Try Again"));
+        request.escapeButton = 0;
+    }
+    const AlertResult answer = Alert::run(request, window);
+    return canRetry && answer.button == kTryAgainButton;
+}
+
+} // namespace
+
 // Parented to the library controller, so it is deleted along with it; the reference stays valid
 // for this object's whole life.
 LibraryBundles::LibraryBundles(OpenSectionController& library)
@@ -62,10 +83,13 @@
     // failure.
     FileFailure::clear();
     if (!BundleFiles::makeFromTemplate(templatePath, bundlePath)) {
-        Alert::run({tr("An error occurred creating the database"),
-                    FileFailure::withCause(tr("Error: unexpected error.")),
-                    {tr("OK")}},
-                   library_.libraryWindow());
+        if (offerRetry(tr("An error occurred creating the database"),
+                       FileFailure::withCause(tr("Error: unexpected error.")),
+                       QFileInfo::exists(templatePath), library_.libraryWindow())) {
+            // From the start: the bundle name may have been taken while the alert was up.
+            createNewDatabaseWithTemplate(templatePath);
+            return;
+        }
         library_.navController_.popToRoot();
         return;
     }
@@ -116,10 +140,15 @@
     if (library_.refuseUnusableName(copyBase))
         return;
     const QString copyName = copyBase + DatabaseNames::kBundleExtension;
+    const QString sourceName = entry->name;
+    const QString copyPath = bundlePathOf(copyName);
     // The copy's name is not made unique: a second duplicate fails.
-    if (!BundleFiles::copyBundle(bundlePathOf(entry->name), bundlePathOf(copyName))) {
-        Alert::run({tr("Error"), tr("DB cannot be duplicated."), {tr("OK")}},
-                   library_.libraryWindow());
+    if (!BundleFiles::copyBundle(bundlePathOf(sourceName), copyPath)) {
+        // A failed copy leaves nothing at its path, so a bundle found there has taken the name
+        // and would stop another attempt too.
+        if (offerRetry(tr("Error"), tr("DB cannot be duplicated."), !QFileInfo::exists(copyPath),
+                       library_.libraryWindow()))
+            duplicateDB(library_.entryNamed(sourceName));
         return;
     }
     // Only the dates are taken from the source entry.
@@ -184,12 +213,21 @@
     ClosedBundle bundle;
     // For a closed database the bundle is first opened lazily, and only an open that succeeds goes
     // on to setIcon; a failed open counts as a failure like a failed write.
-    const bool stored = !unreadable && (document ? document->setIcon(icon)
-                                                 : bundle.openLazily(bundlePathOf(entry->name)) &&
-                                                       bundle.setIcon(icon));
-    if (!stored) {
-        Alert::run({tr("Error"), tr("Icon cannot be set."), {tr("OK")}}, library_.libraryWindow());
-        return;
+    const auto store = [&] {
+        return !unreadable && (document ? document->setIcon(icon)
+                                        : bundle.openLazily(bundlePathOf(entry->name)) &&
+                                              bundle.setIcon(icon));
+    };
+    while (!store()) {
+        const QString bundleName = entry->name;
+        if (!offerRetry(tr("Error"), tr("Icon cannot be set."), !unreadable,
+                        library_.libraryWindow()))
+            return;
+        // The entry or its window may have gone while the alert was up.
+        entry = library_.entryNamed(bundleName);
+        if (!entry)
+            return;
+        document = entry->isOpen() ? entry->manager->document() : nullptr;
     }
     ++entry->picturesRequest; // a read under way holds the old icon
     entry->icon = LibraryEntryReader::tileSizedIcon(icon);
@@ -237,11 +275,16 @@
 {
     if (!succeeded) {
         // Nothing was reset: the edit time stays what it was.
-        Alert::run({tr("Error"),
-                    tr("The database “%1” could not be reset to its defaults.")
-                        .arg(DBEntry::nameWithoutExtension(bundleName)),
-                    {tr("OK")}},
-                   library_.libraryWindow());
+        const bool again = offerRetry(tr("Error"),
+                                      tr("The database “%1” could not be reset to its defaults.")
+                                          .arg(DBEntry::nameWithoutExtension(bundleName)),
+                                      library_.entryNamed(bundleName) != nullptr,
+                                      library_.libraryWindow());
+        // Queued, so that the sheet reporting here can finish before a new one is shown.
+        if (again)
+            QMetaObject::invokeMethod(
+                this, [this, bundleName] { recoverDB(library_.entryNamed(bundleName)); },
+                Qt::QueuedConnection);
         return;
     }
     {
